The tiled board benchmarks always run with the same copy counts, from 1 to 100. A large board may not fit 100 times into the coordinate range, and a small one may need other counts to show a trend. Let the user set the counts through the environment variable TILED_COPIES, as a comma-separated list. Unset or empty keeps today's counts. An unreadable list is reported, and today's counts are used.

Copies gives the tiled benchmarks their arguments from a literal list in its loop: 1, 2, 4, 8, 16, 32, 64 and 100. The board itself can be replaced through TILED_BOARD, but the counts cannot, and the two belong together. TileBoard throws std::runtime_error when the copies would not fit into the coordinate range, so a physically large board may be unable to reach 100 copies. For a small board, 100 copies may be too few to show how time and memory grow. The benchmark library's own filter can only choose among registered counts, so it cannot add 3 or 200.

I want the counts to come from the environment, in the same way as the board. A command-line flag would be the other obvious route, but Copies is passed to Apply, which probably runs during static initialisation, before main sees its arguments. An environment variable is already readable at that point. Only the source of the counts changes: the manual time, the single iteration, the unit and the complexity fit in Copies stay as they are.

The parsing is strict, because a half-understood list would produce measurements that nobody asked for. I use std::from_chars, which needs no locale, skips no leading blanks and reports overflow. Each item must be a number of at least 1, followed by a comma or the end of the list. Anything else rejects the whole list: a message goes to stderr and the standard counts are used. Throwing is a poor choice here, since an exception during static initialisation would end the program before any benchmark runs. Copies keeps the counts in a function-local static, so a bad list is read and reported once, even though more than one benchmark probably applies Copies.

With TILED_COPIES set to "3,200", the present loop ignores it and still registers the eight counts from 1 to 100. The new code registers 3 and 200. With "1,2,", the parser reads 1 and 2, then finds no digits after the last comma, so it prints the message and returns the eight standard counts. "1, 2" is rejected in the same way because of the blank, and so is "0", because it is below 1. An unset or empty variable gives the standard counts without a message.

The comment at the top of the file says that the board is tiled 1 to 100 times, which no longer holds for every run, so it has to speak of N copies and explain the variable. A list with a single count leaves the complexity fit with only one point, so its result means nothing, and that is the user's choice. A count that is too large for the board still fails when the board is tiled, as 100 can today. A check should pin down which benchmark names are registered for an unset variable, for "3,200" and for "1,2,", and that the last one prints its message once.

@@ -1,5 +1,5 @@
 // How loading and exporting grow with the board: a real board description
-// tiled 1 to 100 times is loaded by the host's PCB editor module and exported
+// tiled N times is loaded by the host's PCB editor module and exported
 // through the plug-in, and a description of N tracks in one array is loaded.
 // Each run happens in a child process of its own, so that its time and its
 // peak resident memory (the counter "peak_MiB") are its own. Time and memory
@@ -9,12 +9,15 @@
 // ("us_per_object", "cpu_us_per_object").
 //
 // The board is $TILED_BOARD, else video.json of the real boards beside the
-// project; without it the tiled benchmarks are skipped.
+// project; without it the tiled benchmarks are skipped. The numbers of copies
+// are $TILED_COPIES, a comma-separated list such as "1,10,200", else eight
+// counts from 1 to 100.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ExportSupport.h"
 #include "TileBoard.h"
@@ -186,8 +190,32 @@
     Measure(state, path, false);
 }
 
+// The numbers of copies to run: $TILED_COPIES, else the standard ones. A list
+// with anything but positive numbers between its commas is refused as a whole.
+std::vector<int> CopyCounts() {
+    const std::vector<int> standard = {1, 2, 4, 8, 16, 32, 64, 100};
+    const char* value = std::getenv("TILED_COPIES");
+    const std::string list = value ? value : "";
+    if (list.empty()) return standard;
+    const char* const end = list.data() + list.size();
+    std::vector<int> counts;
+    for (const char* item = list.data();; ++item) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(item, end, n);
+        if (error != std::errc() || n < 1 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "TILED_COPIES is no list of positive numbers: %s; using the standard counts\n",
+                         list.c_str());
+            return standard;
+        }
+        counts.push_back(n);
+        if (next == end) return counts;
+        item = next;  // the comma, which the loop steps over
+    }
+}
+
 void Copies(benchmark::internal::Benchmark* b) {
-    for (int n : {1, 2, 4, 8, 16, 32, 64, 100}) b->Arg(n);
+    static const std::vector<int> counts = CopyCounts();  // read, and complained about, once
+    for (int n : counts) b->Arg(n);
     b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
